When fetching the sample photographs fails, the reason only says that the apt-get download or the dpkg-deb unpacking failed. Whoever runs the benchmark cannot tell a missing network from an unknown package or a damaged file. The reason should also carry the start of what the failed command printed, on one line, as the npm install reason already does. The npm reason keeps its present text.

The two functions report failures unevenly. When the npm install fails, the reason starts as "npm install failed", gains up to 200 characters of the command's output in brackets, and then has its newlines and bars turned into spaces. When apt-get or dpkg-deb fails, the reason is a fixed sentence, and the output in `fetched` or `unpacked` is dropped. Yet `RunProcess` returns standard output and standard error together, so the explanation is already in hand at both places.

Suppose apt-get prints "E: Unable to locate package python3-skimage" and a newline, and exits with a non-zero status. Today the reason is "apt-get download python3-skimage failed", which would read the same with no network at all. With the change it becomes "apt-get download python3-skimage failed (E: Unable to locate package python3-skimage )". The space before the closing bracket is the final newline after replacement. The npm reason already treats a trailing newline this way, and I leave that alone so that its text stays exactly as it is.

I could append the output separately in the two photograph branches, but that would make three copies of the same limit and the same character replacement. Instead, I move the npm wording into one file-local helper, `FailureReason`, which takes the description of the command and its `ProcessResult`. It adds " failed", so the callers pass "npm install", "apt-get download python3-skimage" and "dpkg-deb -x " followed by `source`. Keeping the replacement of newlines and bars matters for the new cases too, because apt-get can print several lines. The bar is probably replaced because the reason ends up in a table, and the photograph reason, which the benchmark's main program receives as `photo_problem`, probably lands in the same kind of place. I keep the start of the output rather than its end, since that is what the npm reason does and one rule is easier to remember.

A command that prints nothing gets no brackets, so its reason stays the plain sentence of today. That is also the likely result when dpkg-deb cannot be started at all, where the status is -1. A missing apt-get is different: it is started through `sh`, so the shell's own complaint should appear in the brackets. The branches are also entered when the command returns 0 but the expected files are still absent. The reason then quotes whatever the command printed, which may not be an error message but still shows what it did. The conditions themselves and the nullopt results do not change.

A test should pin down the three reasons with stand-in programs placed first on PATH: one that prints two lines containing a bar and exits with 1, one that prints nothing, and one that prints more than 200 characters. The first should give a single line without bars, the second the bare sentence, and the third exactly 200 characters between the brackets. For npm, the text should match what the present code builds from the same output.

@@ -11,6 +11,22 @@
 namespace mirvolt_quality {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason for a failed command: what failed and, in brackets, the start of what it printed.
+// A command that printed nothing gets no brackets.
+std::string FailureReason(const std::string& what, const ProcessResult& result) {
+  std::string reason = what + " failed";
+  const std::string output = result.output.substr(0, 200);
+  if (!output.empty()) reason += " (" + output + ")";
+  // Newlines and bars from the command's output become spaces, which keeps the reason on one line.
+  for (char& c : reason)
+    if (c == '\n' || c == '|') c = ' ';
+  return reason;
+}
+
+}  // namespace
 
 std::optional<std::string> Retropixels(const fs::path& folder, std::string& reason) {
   const fs::path program = folder / "node_modules" / ".bin" / "retropixels";
@@ -28,12 +44,7 @@
       RunProcess({"npm", "install", "--prefix", folder.string(), "--no-audit", "--no-fund",
                   std::string("retropixels@") + RetropixelsVersion});
   if (install.status != 0 || !installed()) {
-    reason = "npm install failed";
-    const std::string output = install.output.substr(0, 200);
-    if (!output.empty()) reason += " (" + output + ")";
-    // Newlines and bars from npm's output become spaces, which keeps the reason on one line.
-    for (char& c : reason)
-      if (c == '\n' || c == '|') c = ' ';
+    reason = FailureReason("npm install", install);
     return std::nullopt;
   }
   return program.string();
@@ -60,7 +71,7 @@
     const ProcessResult fetched = RunProcess(
         {"sh", "-c", "cd \"$1\" && apt-get download python3-skimage", "sh", folder.string()});
     if (fetched.status != 0 || !deb()) {
-      reason = "apt-get download python3-skimage failed";
+      reason = FailureReason("apt-get download python3-skimage", fetched);
       return std::nullopt;
     }
   }
@@ -69,7 +80,7 @@
     const ProcessResult unpacked =
         RunProcess({"dpkg-deb", "-x", deb()->string(), (folder / "unpacked").string()});
     if (unpacked.status != 0 || !complete()) {
-      reason = "dpkg-deb -x " + source + " failed";
+      reason = FailureReason("dpkg-deb -x " + source, unpacked);
       return std::nullopt;
     }
   }
